The number fields of the zone dialogs can only be changed by typing a number and leaving the field or pressing Enter. Trying a slightly larger reach or tolerance means retyping it every time, which makes it slow to tune a zone against its picture.

Let the user nudge the number from the keyboard: Up and Down for a small step, PageUp and PageDown for one ten times larger, taking effect at once. In the shared zone controls, stepping must not take the trip time or the tolerances below zero. A tooltip should tell the step sizes. Typing keeps working as it does now.

`NumberEdit` builds a `QLineEdit` whose only connection is to `editingFinished`. A number therefore reaches `value`, and `changed` runs, only when the field is left or Enter is pressed. Nothing in the function reacts to Up, Down, PageUp or PageDown, so those keys do nothing to the number today.

That is awkward where the result is judged by eye. The ellipse dialog passes a callback named `repaint` for its reach, angle, offset and ratio, so each accepted number probably redraws a picture. Finding the right reach is then a loop of retyping and confirming, although the redraw is already wired to the moment a number is accepted. What is missing is a quicker way to produce the next number.

One alternative is to replace the `QLineEdit` with a `QDoubleSpinBox`, which has stepping built in. `NumberEdit` returns a `QLineEdit*`, though, and the dialogs store that pointer, so the type has to stay. A spin box would also bring its own parsing and range in place of `ValidateFloatEdit`. I keep the line edit and attach an event filter, `NumberStepper`, as a child of the edit. It needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

The step size has to suit fields with different precision. I express it in units of the last shown decimal: `kArrowStep` is 10 units and `kPageStep` is 100. A field with 2 decimals moves by 0.10 and 1.00, and the trip time with 3 decimals moves by 0.010 and 0.100. A single last unit would be too fine for an angle in degrees. Deriving the step from `digits` also saves a new argument that the existing callers would have to supply.

The step starts from the text in the field, not from `value`. If the stored number is 5 and the user has typed 12 without confirming, Up must give 12.10, because 12 is what is on the screen. The sum goes through `RoundToDigits`, which formats with `FormatFixed` and reads the text back. The stored number and the shown text therefore agree, and repeated steps of 0.1 do not build up binary residue.

Text that is not a number needs care. Calling `ValidateFloatEdit` on a key press would be wrong, since it shows its messages in error boxes and a message in the middle of typing is a nuisance. I use `TryStrToFloat` instead, which rejects a comma, for example. With "12,5" in the field, Up changes nothing, the filter returns false, and the key goes on to the edit as it does today. The complaint still comes when the field is left.

The lower limit is the one thing that differs between fields. A negative trip time or tolerance makes no sense, and holding Down would run straight through zero, while an angle or an offset may well be negative. `NumberEdit` itself cannot know which case it has, and its signature is used elsewhere. I therefore move the body into a file-local `MakeNumberEdit` that takes `lowest`. `NumberEdit` passes minus infinity, and the constructor of `TZoneParamsBox` passes 0 for `edTime` and the five `edTol` edits.

The limit concerns stepping only. Typing a negative tolerance is accepted as far as this code goes, and I do not want to tighten that in passing. This leaves a corner case: if the field already holds -5.00, clamping Down to 0 would make a downward key raise the number. A downward step is therefore held at the smaller of `lowest` and the typed number, so -5.00 stays at -5.00 on Down and becomes -4.90 on Up.

Take a trip time of 0.5, shown as "0.500". Under the present lines Up leaves the text, the zone and the callback untouched, and reaching 0.51 takes typing plus Enter. Under the new lines Up writes "0.510", stores 0.51 and calls `changed` once. PageDown after that gives "0.410". Now take a tolerance of 0.05. Down computes -0.05, is held at 0, shows "0.00" and calls `changed`. A second Down arrives at 0 again and calls nothing.

That last point relies on the check `NumberEdit` already makes: an equal number returns before `changed`. I put the check, the assignment and the callback into one lambda, `take`, used by both the `editingFinished` connection and the stepper. Both paths then follow the same rule. After a step, leaving the field validates the text that the step wrote, which should read back as the stored number, so the callback should not run a second time.

Modifiers matter a little. The number pad's arrows arrive with `KeypadModifier`, and some platforms set it for the ordinary arrows as well, so that one is allowed. Any other modifier makes `KeyStepUnits` return 0, and the key goes on as before. A read-only edit is skipped too. The filter looks at the event type first, so the other events pass through without the edit being touched.

Lifetimes do not get harder. The stepper refers to `value` just as the existing lambda does, so the rule that the number must outlive the edit covers both, and I reword the comment to say so. The stepper is parented to the edit and goes away with it. The connection keeps `owner` as its context object.

The fields made by direct calls to `NumberEdit` gain the keys as well, including the default tolerances in the `FormZona` dialog, which pass an empty callback. `take` tests `changed` before calling it, so that case is safe. Those fields have no lower limit when stepped, which matches typing there. Each number edit also gets a tooltip with its two step sizes, formatted with the field's own decimals, because a key binding that nobody sees would hardly be used.

A test can send key presses to `edTime` and check the text, `TripTime` and the number of `OnChanged` calls for Up and PageDown from 0.5. It should pin a tolerance stopping at zero without a further call, a negative one not rising on Down, and a plain `NumberEdit` passing below zero. It should also cover a step from typed but unconfirmed text, a comma text that stays as typed with the bound number unchanged, and Ctrl+Up doing nothing to the number.

@@ -11,11 +11,17 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
+
 #include "graphlib/core/TextUtils.h"
 #include "graphlib/core/ui/ValidatedEditQt.h"
 #include "platform/qt/QtCanvas.h"
@@ -24,6 +30,10 @@
 namespace {
 
 constexpr int kStyleCount = 5;  // solid, dash, dot, dash-dot, dash-dot-dot
+
+// The key steps of a number edit in units of its last shown decimal: 0.10 and 1.00 with 2 digits.
+constexpr int kArrowStep = 10;
+constexpr int kPageStep = 100;
 
 /// A picture of a line in a pen style for the style list.
 QIcon PenStyleIcon(int style) {
@@ -39,6 +49,55 @@
     return QIcon(p);
 }
 
+/// The step a key asks for, in units of the last shown decimal; 0 when it is not a step key.
+int KeyStepUnits(const QKeyEvent& key) {
+    // The arrows of the number pad carry KeypadModifier; any other modifier means another command.
+    const auto modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return kArrowStep;
+        case Qt::Key_Down: return -kArrowStep;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return 0;
+    }
+}
+
+/// Steps the number shown in an edit on the arrow and page keys and hands it to `take`. A step
+/// down stops at `lowest`. Belongs to the edit.
+class NumberStepper : public QObject {
+public:
+    NumberStepper(QLineEdit* edit, int digits, double lowest, std::function<void(double)> take)
+        : QObject(edit), edit_(edit), digits_(digits), lowest_(lowest), take_(std::move(take)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || edit_->isReadOnly()) return false;
+        const int units = KeyStepUnits(*static_cast<QKeyEvent*>(event));
+        return units != 0 && Step(units * std::pow(10.0, -digits_));
+    }
+
+private:
+    bool Step(double step) {
+        double typed = 0;
+        // A text that is no number gets its message when the edit is left, not on a key.
+        if (!TryStrToFloat(S(edit_->text()), typed)) return false;
+        double next = typed + step;
+        // A number typed below the limit stays where it is instead of rising on a step down.
+        if (step < 0) next = std::max(next, std::min(typed, lowest_));
+        next = RoundToDigits(next, digits_);
+        edit_->setText(Q(FormatFixed(next, digits_)));
+        take_(next);
+        return true;
+    }
+
+    QLineEdit* edit_;
+    int digits_;
+    double lowest_;
+    std::function<void(double)> take_;
+};
+
 QComboBox* NameList(QWidget* owner, void (*name)(int32_t, std::string&), int count) {
     auto* combo = new QComboBox(owner);
     for (int k = 0; k < count; ++k) {
@@ -49,21 +108,33 @@
     return combo;
 }
 
+/// NumberEdit whose key steps go down to `lowest` at most; typed numbers are not limited.
+QLineEdit* MakeNumberEdit(QWidget* owner, double& value, int digits, double lowest,
+                          std::function<void()> changed) {
+    auto* edit = new QLineEdit(Q(FormatFixed(value, digits)), owner);
+    // The lambdas hold a reference to value, so the number must outlive the edit.
+    const auto take = [&value, changed = std::move(changed)](double v) {
+        // editingFinished also comes when an untouched edit loses focus; an equal number stops
+        // here, so changed runs only for a new value.
+        if (v == value) return;
+        value = v;
+        if (changed) changed();
+    };
+    QObject::connect(edit, &QLineEdit::editingFinished, owner, [edit, &value, digits, take] {
+        take(ValidateFloatEdit(edit, digits, value));
+    });
+    new NumberStepper(edit, digits, lowest, take);
+    const double unit = std::pow(10.0, -digits);
+    edit->setToolTip(Q("Стрелки вверх и вниз: шаг " + FormatFixed(kArrowStep * unit, digits) +
+                       "; PageUp и PageDown: шаг " + FormatFixed(kPageStep * unit, digits)));
+    return edit;
+}
+
 }  // namespace
 
 QLineEdit* NumberEdit(QWidget* owner, double& value, int digits, std::function<void()> changed) {
-    auto* edit = new QLineEdit(Q(FormatFixed(value, digits)), owner);
-    // The lambda holds a reference to value, so the number must outlive the edit.
-    QObject::connect(edit, &QLineEdit::editingFinished, owner,
-                     [edit, &value, digits, changed = std::move(changed)] {
-                         const double v = ValidateFloatEdit(edit, digits, value);
-                         // editingFinished also comes when an untouched edit loses focus; an equal
-                         // number stops here, so changed runs only for a new value.
-                         if (v == value) return;
-                         value = v;
-                         if (changed) changed();
-                     });
-    return edit;
+    return MakeNumberEdit(owner, value, digits, -std::numeric_limits<double>::infinity(),
+                          std::move(changed));
 }
 
 void AddRow(QFormLayout* form, const char* label, QWidget* field, const char* unit) {
@@ -92,7 +163,8 @@
         zone_.Name = edName->text().toStdString();
         Changed();
     });
-    edTime = NumberEdit(owner, zone.TripTime, 3, changed);
+    // Stepping stops at 0 for the trip time and the tolerances.
+    edTime = MakeNumberEdit(owner, zone.TripTime, 3, 0, changed);
     edTime->setObjectName("edTime");
     cbLoop = NameList(owner, GetFaultLoopName, 10);
     cbLoop->setObjectName("cbLoop");
@@ -113,7 +185,7 @@
     // indices, so change both together.
     double* tolerances[5] = {&zone.ZTolRel, &zone.ZTolAbs, &zone.TTolRel, &zone.TTolPlus,
                              &zone.TTolMinus};
-    for (int k = 0; k < 5; ++k) edTol[k] = NumberEdit(owner, *tolerances[k], 2, changed);
+    for (int k = 0; k < 5; ++k) edTol[k] = MakeNumberEdit(owner, *tolerances[k], 2, 0, changed);
     cbPen = new QComboBox(owner);
     cbPen->setObjectName("cbPen");
     cbPen->setIconSize(QSize(60, 12));
